Throwing a caller out cannot be undone. Once the sysop strikes that hot key, perhaps by mistake, the countdown runs to its end and the program halts, whatever the sysop does meanwhile. Let the sysop press ESC at the local keyboard during the countdown to call it off. The caller should then be told so and the call should go on. Without ESC, the throw-out must work as it does today.

throwOut clears the screen, prints the two lines of the message, and then counts from countdownFrom down to 1 with a pause of countdownStepMs after each number. After that it prints " PoFF!" and calls pc::halt with thrownOutCode. Nothing in the loop looks at the keyboard, and the function is marked [[noreturn]], so one wrong keystroke costs the caller the session. The countdown already gives about a second in which the sysop could react, but that second is only used for the caller to read the message.

I want to use that same second. After each pause the loop asks whether ESC has been typed locally, and if so throwOut tells the caller and returns. Asking for confirmation before the message would also prevent mistakes, but it would add a keystroke to every deliberate throw-out. Accepting any key as a cancel is too loose, because a stray keystroke would then save a caller the sysop means to remove. ESC is already declared as term::keyEscape, and it is also the key with which the sysop ends a chat.

The keys should come from console::localKeyPressed and console::readLocalKey rather than from term's key input. The latter offers local extended keys to the sysop's hook, so reading through it could probably start another hot key action in the middle of the countdown. The raw reader should deliver an extended key as a 0 followed by its scan code, and that needs care: Alt-] has scan code 27, the same value as ESC. The helper therefore takes the byte after a 0 and ignores it. Keys typed before ESC are dropped, while anything typed after it stays waiting for the application.

Suppose the sysop presses ESC while 3 is the last number shown. At present the caller still sees 2, 1 and " PoFF!", and the program halts with code 1. With the check, the pause after 3 finishes, ESC is found, the caller reads that they can stay, and throwOut returns without halting. If the bytes waiting are 0 and 27 instead, the countdown goes on to the halt as before. An ESC typed during the pause after 1 still counts, because the check follows that pause too.

Since throwOut can now return, [[noreturn]] has to go, and the comment at the top that says two actions never return needs correcting. The code that calls throwOut should then treat the key as consumed, as it probably does for the other actions; that is worth confirming. The screen cleared for the message is not restored, so the application's picture is gone until it draws again. A test should pin down three cases: ESC during the countdown leaves the program running and shows the new text, no key still ends with code 1 after " PoFF!", and an extended key with scan code 27 does not cancel.

@@ -23,8 +23,9 @@
 // handleSysopKey with key input; it sorts a key into the Shift group or the plain group, runs the
 // matching action and sets a consumed key to 0. The actions edit the drop record and the time
 // limit in place, then repaint the matching status bar field if its page is current. Two of them
-// end the program through pc::halt and do not return. hotKeys holds the state of the generator
-// behind the garbage characters.
+// end the program through pc::halt: hanging up always does, and throwing the caller out does
+// unless the sysop calls it off with ESC during the countdown. hotKeys holds the state of the
+// generator behind the garbage characters.
 HotKeys hotKeys;
 
 namespace {
@@ -194,16 +195,38 @@
     }
 }
 
-[[noreturn]] void throwOut() {
+// Whether ESC is among the local keys typed so far. Takes the keys up to and including it and
+// drops the others; the keys after it stay waiting. Reads the console directly, so that no other
+// hot key acts meanwhile.
+bool escapeTyped() {
+    while (console::localKeyPressed()) {
+        uint8_t key = console::readLocalKey();
+        if (key == term::keyEscape) {
+            return true;
+        }
+        if (key == 0) {
+            // An extended key: its scan code follows and may be 27 too (Alt-]), which is no ESC.
+            console::readLocalKey();
+        }
+    }
+    return false;
+}
+
+// Returns only when the sysop calls it off.
+void throwOut() {
     term::clearScreen();
     term::printLine("\a");
     term::printLine("THe SYSoP iS THRoWiNG YoU OUT THe DOOR!");
     term::printLine("STANDBY AS CoNTRoL ReTURNS To THe BBS.");
     // Five steps of 200 ms, so the caller has about a second to read the message before the
-    // program ends.
+    // program ends, and the sysop as long to press ESC.
     for (int i = countdownFrom; i >= 1; --i) {
         term::print(term::formatNumber(i, 2));
         console::pauseMs(countdownStepMs);
+        if (escapeTyped()) {
+            term::printLine(" NeVeR MiND, YoU CaN STaY!");
+            return;
+        }
     }
     term::print(" PoFF!");
     pc::halt(thrownOutCode);
